PumpAll in the storage manager fixture spells out the same take-and-dispatch loop twice, once for the memory and once for its file systems. State that loop in one place, so that both drain their queues by the same rule. The order of dispatching and the condition for stopping must stay as they are.

PumpAll makes repeated passes over the queues. In each pass it pumps the main thread, then drains the memory's queue, then the queues of file systems 0 to 2, and it makes another pass if any of them held an event. The memory and the file systems each have their own while loop that takes an event, dispatches it and sets any. The two loops differ only in the object they work on. If one of them changed and the other did not, for example by no longer setting any, PumpAll could return with events still queued.

Both loops need only GetEventQueue and Dispatch, which RtThread declares as virtual functions. CMemory derives from RtThread, and CFileSystem must do so as well, because the fixture already calls RtThread::CancelTimeout on it. A static helper that takes an RtThread reference therefore serves both without a template, and the virtual calls still reach any override. I leave the main thread out of it, since fwtest::PumpMainThread already does that job and reports a count.

The helper returns whether it dispatched anything, and the caller has to combine that result with care. A plain assignment would lose an earlier find. Writing any || DispatchQueued(...) would skip the drain once any is true, which would change the order of dispatching. With any |= the helper always runs and an earlier true is kept.

Suppose the main thread handles one event and the other queues are empty. Today any becomes true, neither while loop runs its body, and a second pass follows. With the helper, four false results leave any true, so the second pass follows as well. If the memory holds two events and the main thread none, both versions dispatch the two in queue order before they look at file system 0, and any ends up true. A pass that finds nothing leaves any false and ends the loop in both versions. No new test is needed, because Send already relies on PumpAll to settle the queues.

@@ -116,6 +116,16 @@
         ASSERT_TRUE(static_cast<RtReactive*>(manager)->GenerateDefaultEvent(event));
         PumpAll();
     }
+    // Empties the queue of one thread object on the test thread, including events that its own
+    // handlers add meanwhile. True when there was at least one event.
+    static bool DispatchQueued(RtThread& thread) {
+        bool any = false;
+        while (RtEvent* event = thread.GetEventQueue()->Get()) {
+            thread.Dispatch(event);
+            any = true;
+        }
+        return any;
+    }
     // Every queue of the manager, its memory and its file systems until all are empty.
     void PumpAll() {
         // Dispatching from one queue can fill another that was already emptied, for example when
@@ -124,17 +134,8 @@
         for (bool any = true; any;) {
             any = fwtest::PumpMainThread() > 0;
             CMemory* memory = manager->GetMemory();
-            while (RtEvent* event = memory->GetEventQueue()->Get()) {
-                memory->Dispatch(event);
-                any = true;
-            }
-            for (std::uint32_t i = 0; i < 3; ++i) {
-                CFileSystem* fs = memory->GetFileSystem(i);
-                while (RtEvent* event = fs->GetEventQueue()->Get()) {
-                    fs->Dispatch(event);
-                    any = true;
-                }
-            }
+            any |= DispatchQueued(*memory);
+            for (std::uint32_t i = 0; i < 3; ++i) any |= DispatchQueued(*memory->GetFileSystem(i));
         }
     }
     // A record of group 1 in the memory's data ring.
